The usage event tests do not show what reaches the code that sends an event. The one sender they supply ignores its argument and throws. An event that was dropped, altered or sent twice, or one sent despite a rejected argument, would go unnoticed.

Cover these cases without a web request: an accepted event is sent once, unchanged, on a worker thread and answers null, and a call with a missing or non-string event is rejected and not sent. In these tests, read the answers and panic reports only after the workers have ended, so that no result rests on timing.

The test with the throwing sender builds a `CommandEntry` by hand and gives `send_usage_event` a lambda that takes an unnamed `std::string_view` and throws `std::runtime_error("intake gone")`. It is a good test of the failure path: the page still gets `null`, and the runtime's reporter hears about the exception. It tells me nothing about the ordinary path, because the lambda never looks at the event it was handed.

That matters because this command answers `null` whatever becomes of the event. If `send_usage_event` passed an empty string, called its work twice or skipped it altogether, the page would get the same `null` as on a good day. The reply cannot reveal such a fault, so the test has to observe the sender itself. The seam for that already exists: `send_usage_event` accepts the work as a `UsageEventWork`, which is a `std::function`.

The obstacle is the entry's body. `CommandBody` is a plain function pointer, so the lambda that becomes the body cannot capture a recorder from the test. The present sender escapes this only because it needs no state. I can either repeat a static variable in every test or give the fixture one static slot that the captureless body reads. I choose the slot, `sender`, and a helper, `answers_with_sender`, that fills it, runs the call and clears it. The tests can then pass lambdas that capture their own locals.

The slot is written on the test thread before `run_command` queues the task, and a worker reads it afterwards. The runtime guards its queue with a mutex, so handing over the task should also make the write visible to the worker. Each helper call makes one command call and waits for it to finish, so two senders never compete for the slot. Clearing it at the end keeps a lambda with references to dead locals from lingering into the next test.

The second weakness is timing. The present test waits for the first answer, copies the replies and then reads `reported` without a lock. Its own comment admits that this relies on the worker reporting before it answers. The count of one reply is also taken at that moment, so a second answer sent slightly later could be missed. I want both reads to happen when no worker can still be writing.

The destructor of `AsyncRuntime` provides that: it lets the workers finish the queued tasks and joins them. The helper therefore waits for the first answer, resets the runtime and only then copies the replies. A late second answer to the call is in the list by then, so `ASSERT_EQ(all.size(), 1u)` becomes a firmer check. Joining also makes it safe to read `reported` and the locals that the sender wrote. A mutex around `reported` would remove the data race but would not show that the work had finished, so I prefer the join.

The order of waiting and resetting is deliberate. Destroying the runtime requests a stop before it drains the queue. If I reset it straight after `run_command`, the call would run while the runtime was already shutting down, which is not the situation I want to test. Waiting first keeps the ordinary conditions, and the bounded wait in `Replies` still turns a lost answer into a failed expectation.

Resetting leaves `env.async` pointing at a destroyed object, so a test that makes several calls needs a new runtime each time. I move the construction out of the constructor's initializer list into `start_runtime`, which also sets `env.async`. The constructor and the helper both use it, so the pointer is renewed together with the runtime. The helper resets the old runtime before it starts the new one, because a direct assignment would construct the second set of workers while the first was still alive. The comment on `reported` has to change as well, since it describes the old ordering assumption.

Take the payload `{"event": "app_open"}`. With the present sender the string is discarded, and the outcome is `null` plus one report containing `intake gone`. With a recording sender the outcome is one `null` reply, a `sent` list holding just `app_open`, and an empty `reported`. Comparing the whole list checks the name and the count together. I also record the thread id and require it to differ from the test's own, because an asynchronous entry is supposed to run on the runtime's workers.

For the rejected calls I use `{}` and `{"event": 5}`. The first must give `command send_optin_telemetry missing required key event`, the text that the check just above the throwing test already expects. The second should give the argument reader's wording for a wrong type: `invalid type: integer 5`, with the number in backquotes, followed by `expected a string`, after a prefix naming the argument and the command. In both cases the new check is that the counter in the sender stays at 0. The error text alone would not prove that, since a body could reject the call and still go on to send.

The throwing test keeps every expectation it has: one reply, `ok`, the text `null`, one report and the words `intake gone` in it. Only its setup moves to the helper. That also settles a lifetime question, because the local `CommandEntry` now stays alive until the workers have been joined, so it does not matter whether the queued task holds a reference to it.

I leave the checks that go through the real sender alone. A request that fails at the network layer may or may not surface as an exception, so I assert nothing about `reported` there. The empty `reported` is expected only where the test supplies a sender that returns normally or is not called. The one new include is `<thread>`, for the thread id.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +34,9 @@
 // The web API points at a loopback port where nothing listens, so every request fails at once.
 class CatalogCommands : public ::testing::Test {
  protected:
-  CatalogCommands()
-      : runtime(std::make_unique<AsyncRuntime>(
-            2, [this](const std::string& description) { reported.push_back(description); })) {
+  CatalogCommands() {
     // The app is pointed at env, which starts from t.env, so that its commands find this runtime.
-    env.async = runtime.get();
+    start_runtime();
     t.app.commands = &env;
     ::setenv(kWebApiOverrideVariable.data(), "https://127.0.0.1:1", 1);
   }
@@ -48,13 +47,39 @@
     ::unsetenv(kWebApiOverrideVariable.data());
   }
 
+  void start_runtime() {
+    runtime = std::make_unique<AsyncRuntime>(
+        2, [this](const std::string& description) { reported.push_back(description); });
+    env.async = runtime.get();
+  }
+
+  // Every answer to a send_optin_telemetry call whose event goes to `work`, so that no request is
+  // made. The workers that ran it have ended on return: what they wrote can be read without a lock.
+  std::vector<platform::IpcReply> answers_with_sender(UsageEventWork work, json payload) {
+    sender = std::move(work);
+    // The body is a plain function pointer and cannot capture, so it takes the work from `sender`.
+    const CommandEntry entry{"send_optin_telemetry", CommandMode::Asynchronous,
+                             [](const CommandContext& ctx, CommandCall& call) {
+                               send_usage_event(ctx, call, sender);
+                             }};
+    auto replies = std::make_shared<Replies>();
+    platform::IpcCall call = make_call("send_optin_telemetry", std::move(payload), replies);
+    run_command(t.app, entry, call);
+    EXPECT_TRUE(replies->wait_for_first());
+    runtime.reset();
+    start_runtime();
+    sender = nullptr;
+    return replies->all();
+  }
+
   platform::IpcReply answer(const std::string& command, json payload) {
     return lf::testing::first_answer(t.app, command, std::move(payload));
   }
 
   TestApp t;
   CommandEnvironment env = t.env;
-  std::vector<std::string> reported;  // written by a worker before its call is answered
+  static inline UsageEventWork sender;  // set only while answers_with_sender runs
+  std::vector<std::string> reported;    // written by the workers; read once they have ended
   std::unique_ptr<AsyncRuntime> runtime;
 };
 
@@ -95,26 +120,50 @@
   EXPECT_EQ(missing.json_text, "command send_optin_telemetry missing required key event");
 }
 
-TEST_F(CatalogCommands, AUsageEventWhoseWorkThrowsStillAnswersNull) {
-  // An entry under the real command's name whose sender throws, so this path needs no request at
-  // all.
-  const CommandEntry entry{"send_optin_telemetry", CommandMode::Asynchronous,
-                           [](const CommandContext& ctx, CommandCall& call) {
-                             send_usage_event(ctx, call, [](std::string_view) {
-                               throw std::runtime_error("intake gone");
-                             });
-                           }};
-  auto replies = std::make_shared<Replies>();
-  platform::IpcCall call = make_call("send_optin_telemetry", {{"event", "app_open"}}, replies);
-  run_command(t.app, entry, call);
-  // The work runs on a worker, so the answer may come after run_command has returned.
-  ASSERT_TRUE(replies->wait_for_first());
-  const auto all = replies->all();
+TEST_F(CatalogCommands, AUsageEventIsSentOnceOnAWorker) {
+  std::vector<std::string> sent;
+  std::thread::id sent_on;
+  const auto record = [&](std::string_view event) {
+    sent.emplace_back(event);
+    sent_on = std::this_thread::get_id();
+  };
+  const auto all = answers_with_sender(record, {{"event", "app_open"}});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].ok);
   EXPECT_EQ(all[0].json_text, "null");
-  // Reading this without a lock relies on the worker having reported before it gave the answer
-  // awaited above.
+  EXPECT_EQ(sent, std::vector<std::string>{"app_open"});
+  EXPECT_NE(sent_on, std::this_thread::get_id());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(CatalogCommands, ARejectedUsageEventIsNotSent) {
+  const struct {
+    json payload;
+    std::string error;
+  } cases[] = {
+      {json::object(), "command send_optin_telemetry missing required key event"},
+      {{{"event", 5}},
+       "invalid args `event` for command `send_optin_telemetry`: invalid type: integer `5`, "
+       "expected a string"},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    const auto all = answers_with_sender([&](std::string_view) { ++sent; }, c.payload);
+    ASSERT_EQ(all.size(), 1u) << c.payload.dump();
+    EXPECT_FALSE(all[0].ok) << c.payload.dump();
+    EXPECT_EQ(all[0].json_text, c.error);
+  }
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(CatalogCommands, AUsageEventWhoseWorkThrowsStillAnswersNull) {
+  const auto all = answers_with_sender(
+      [](std::string_view) { throw std::runtime_error("intake gone"); }, {{"event", "app_open"}});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].ok);
+  EXPECT_EQ(all[0].json_text, "null");
+  // The workers have ended, so this needs no lock and no assumption about when they reported.
   ASSERT_EQ(reported.size(), 1u) << "the failure is reported, not hidden";
   EXPECT_NE(reported[0].find("intake gone"), std::string::npos) << reported[0];
 }
